The screen reader tests compare text-changed events with lists written by hand, and no check applies those events to a copy of the text and compares the copy with what the box shows. In the undo test, the events of the typing are thrown away unread. A reader that drifts from the box reads out wrong text, so the tests should show that such a copy stays right through single edits, a typed word, and a series of edits with its undos and redos. Pressing Return, Delete at a line end, and deleting a selection that spans a line end should be covered too.

The loop over the cases sets a text and a selection, empties the queue of events, runs the action and compares what `takeTextChanges` returns with `c.expected`. That pins the exact events, but it never looks at the box afterwards. Whether the events add up to the text the box shows is left to whoever wrote the expected list. If an expected list and the program were wrong in the same way, the case would still pass.

The undo test has a plainer gap. It types "there" over the selected "world", waits until the box shows "hello there", and then calls `client.takeTextChanges()` only to discard the result. If the event for the "r" never arrived, that part of the test would notice nothing. A real reader would then hold "hello thee" while the box shows "hello there".

What I want is the reader's own view: start from the text it held, apply each change in order, and compare. A small function, `replayed`, does this. For a "delete" it takes out `length` characters at `offset`, and for anything else it puts the event's text in at `offset`. `AtspiClient::TextChange` documents only the two kinds "insert" and "delete", so one branch and its alternative are enough. It also expects the length of every event to equal the size of its text, because a client may rely on either of them.

I do not make it compare the deleted text with the copy. When the program sets a whole new text, the delete event probably carries blanks of the right length instead of the old characters, so such a check would fail on correct behaviour. The exact lists in the cases already pin the deleted text, and they stay as they are. The replay complements them and replaces none of them.

In the loop I read the shown text just before the action, through `TextViewProbe::shownText`, which gives every line end as "\n". That matters because `c.text` may hold CR LF, whereas the events count a line end as one character. Take "ab\r\ncd" with Delete pressed at position 2. The shown text is "ab\ncd", the event is a delete of one character at 2, and the replay gives "abcd", which is what the box should show. Replaying over the raw `c.text` would take out only the CR and leave the LF behind.

Three cases join the table, all about line ends, since that is where bytes and shown characters part ways. Backspace over a line end is there already, but Delete from the other side is missing. Return at 5 in "hello world" should be heard as an insert of "\n" with length 1, even though the document stores CR LF. Deleting positions 1 to 4 of "ab\r\ncd" should be heard as one delete of three characters, "b\nc", which leaves "ad". In bytes that selection is four long, so an event that counted bytes would be caught.

In the undo test I empty the queue before the typing, so that the events of `setText` do not mix with those of the keys. What arrives afterwards is replayed over "hello world" and must give "hello there". I do not write out the individual events here: "typing gives these exact events" is a stricter claim than this test needs, and the sum is what a reader depends on. The call that used to discard the events now reads them, so the queue is still empty when `undo` runs and the checks after it see the same events as before.

Single edits always start from a fresh copy, so an error could still hide between steps. A separate test therefore keeps one copy over a whole series. It starts with "one\ntwo", presses Delete at the line end for "onetwo", presses Return for "one\ntwo" again, and then pastes "a\nb" over everything. After each step the copy is compared with the box, and the copy itself is never refreshed from it.

The same test then undoes until `document().canUndo()` is false, which must bring the copy back to "one\ntwo", and redoes until `canRedo()` is false, which must bring it to "a\nb" again. Looping on the document's own answer avoids fixing how many undo steps the edits make, which is a separate matter. The two literal results also guard against loops that never run: if nothing could be undone, the copy would still be "a\nb" and the first of them would fail.

Key presses go through `act`, because with a listener on the bus a key may reach the box later than the call that sends it. The paste, undo and redo are direct calls on the box, so they need no such wait, and `takeTextChanges` runs the event loop until no more events come. The `follow` lambda names the step in its failure message, so a copy that goes wrong points to the first step where it did.

@@ -20,6 +20,20 @@
 
 int32_t rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// The text a reader holds after applying the changes it heard, in order, to
+// the text it held before.
+QString replayed(QString text, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.length, change.text.size());
+        if (change.kind == "delete") {
+            text.remove(change.offset, change.length);
+        } else {
+            text.insert(change.offset, change.text);
+        }
+    }
+    return text;
 }
 
 // One text box in a shown window, read over AT-SPI.
@@ -157,6 +171,19 @@
          key(Qt::Key_Backspace),
          {{"delete", 2, 1, "\n"}}},
         {"Delete", "hello world", 0, 0, key(Qt::Key_Delete), {{"delete", 0, 1, "h"}}},
+        {"Delete at a line end",
+         "ab\r\ncd",
+         2,
+         2,
+         key(Qt::Key_Delete),
+         {{"delete", 2, 1, "\n"}}},
+        {"Delete of a selection over a line end",
+         "ab\r\ncd",
+         1,
+         4,
+         key(Qt::Key_Delete),
+         {{"delete", 1, 3, "b\nc"}}},
+        {"Return", "hello world", 5, 5, key(Qt::Key_Return), {{"insert", 5, 1, "\n"}}},
         {"Delete of a selection",
          "hello world",
          6,
@@ -192,8 +219,11 @@
         box->setSelStart(c.anchor);
         box->setSelLength(c.caret - c.anchor);
         client.takeTextChanges();
+        const QString before = toolkit::TextViewProbe::shownText(*box);
         act(c.act);
-        EXPECT_EQ(client.takeTextChanges(), c.expected);
+        const std::vector<Change> heard = client.takeTextChanges();
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(replayed(before, heard), toolkit::TextViewProbe::shownText(*box));
     }
 }
 
@@ -204,11 +234,12 @@
     box->setText("hello world");
     box->setSelStart(6);
     box->setSelLength(5);
+    client.takeTextChanges();
     act([&] { QTest::keyClicks(box, "there"); });
     while (toolkit::TextViewProbe::shownText(*box) != "hello there") {
         act([] {});  // the rest of the keys
     }
-    client.takeTextChanges();
+    EXPECT_EQ(replayed("hello world", client.takeTextChanges()), "hello there");
 
     box->undo();
     EXPECT_EQ(client.takeTextChanges(),
@@ -217,6 +248,38 @@
     EXPECT_EQ(client.takeTextChanges(),
               (std::vector<Change>{{"delete", 6, 5, "world"}, {"insert", 6, 5, "there"}}));
     EXPECT_EQ(client.text(path, 0, -1), "hello there");
+}
+
+// A copy kept by the changes alone, never read again from the box, stays
+// right through a series of edits, their undos and their redos.
+TEST_F(AtspiTextBox, ACopyKeptByTheChangesStaysRight) {
+    listen();
+    box->setText("one\r\ntwo");
+    box->setSelStart(3);
+    client.takeTextChanges();
+    QString copy = "one\ntwo";
+    auto follow = [&](const char* step) {
+        copy = replayed(copy, client.takeTextChanges());
+        EXPECT_EQ(copy, toolkit::TextViewProbe::shownText(*box)) << "after " << step;
+    };
+    act([&] { QTest::keyClick(box, Qt::Key_Delete); });
+    follow("Delete");
+    act([&] { QTest::keyClick(box, Qt::Key_Return); });
+    follow("Return");
+    QApplication::clipboard()->setText("a\nb");
+    box->selectAll();
+    box->paste();
+    follow("paste");
+    while (box->document().canUndo()) {
+        box->undo();
+        follow("undo");
+    }
+    EXPECT_EQ(copy, "one\ntwo");
+    while (box->document().canRedo()) {
+        box->redo();
+        follow("redo");
+    }
+    EXPECT_EQ(copy, "a\nb");
 }
 
 namespace {
